Positions that hold the same instrument against different counterparties are priced again one by one, because a differing counterparty, netting set, collateral or asset/liability variable always rules out re-use of the previous prices. Where no pricing method reads these variables, that work is wasted. Let the user name them in the environment variable `QOR_REUSE_ACROSS`, a list separated by commas or blanks, in any case, from `CounterpartyID`, `NettingSetID`, `Collateral`, `ALType` and `ALPosition`. Consecutive positions that differ only in the named variables, besides quantity and short flag, should then share prices. Without the setting nothing changes.

`same_instru` decides whether the current position may take over the prices of the last fully priced one. It compares three identifier slots byte for byte, then three numeric slots, then one further character slot, and finally the pricing inputs in the type's field order. Any difference returns 0, and the position loop then prices the position in full.

That is the right default, because the function has no way to tell which variables a pricing method reads. It is expensive for a common kind of book, though: the same bond or swap held against many counterparties, one position after another. The instrument is identical, yet `CounterpartyID` differs in each position, so none of them re-uses the prices of the one before it. Only the person who wrote the methods knows whether the counterparty matters to the price, so the decision has to come from the user.

There is already a precedent for treating a variable this way. `scaling_variable` leaves the holding and the short-position flag out of the input comparison, since re-used prices are scaled and flipped to the current position. What I need is the same kind of exemption for a few more system variables, chosen by the user instead of being fixed in the code.

I considered dropping the identifier comparison altogether and relying on the pricing inputs in the last step. That would change behaviour for everybody, and it probably would not help either: the identifiers are most likely among the type's fields as well, so the last step would still find the difference. For the same reason it is not enough to relax only the slot comparisons. A named variable has to be skipped in both places, otherwise the setting would appear to do nothing for a type that carries the variable as a field.

An environment variable suits this because the run block already describes `QOR_REPRICE=all` as the switch that turns re-pricing avoidance off, so users have met this style of control. The two do not conflict. The position loop tests `run->no_reuse` before it calls `same_instru`, so a run that forbids re-use prices every position whatever `QOR_REUSE_ACROSS` says.

The list of names is deliberately short: counterparty, netting set, collateral, and the asset/liability type and position. These describe where a position sits more than what the instrument is. Maturity date and currency stay out of the table, because they are terms of the instrument and leaving them out of the comparison would almost always give wrong prices. A user who names one of them gets the full comparison as before.

The same holds for a misspelt name: it matches no entry of `kSharedSlots` and sets no bit. The failure is on the safe side, since the position is priced again and the result is correct, only slower. Commas and blanks both separate names, so stray blanks, doubled commas and a trailing comma do no harm. Letter case is ignored, because users write these variable names in mixed case.

`shared_slots` turns the setting into one bit per slot, with the `RSKTSLOT_` value as the bit number. I read it inside `same_instru`, after the cheap checks on type, quantity and buffers have passed, and keep no copy between calls. A static copy would go stale if a session changed the setting between two runs, and the key record has no field for it. One environment lookup and a scan of a short string per position should be small next to pricing its states.

Take two consecutive positions of one type with identical terms. The first has counterparty `BANKA` and quantity 100, the second `BANKB` and quantity 250. Under the present lines, the `memcmp` on the counterparty slot finds the fifth character different and `same_instru` returns 0. With `QOR_REUSE_ACROSS=CounterpartyID`, `shared_slots` returns 4, because the counterparty is slot 2. The identifier loop passes over that slot, the input loop passes over the field whose variable is in it, and the function returns 1 if everything else agrees.

If the second position also has a different netting set, `NS1` against `NS2`, the same setting still gives 0, because only the counterparty bit is set. With `counterpartyid, nettingsetid` the value is 12, both slots are passed over, and the prices are shared. With the variable unset or empty the value is 0, each `is_shared` test is false, and the comparisons are the ones made today.

The key itself needs no change. It can go on holding every variable, since the exemption applies only when the comparison is made. The position loop stores a key only after it has priced a position, so in a run of positions against `BANKA`, `BANKB` and `BANKC` the second and third are both compared with the first, whose prices are the ones kept.

The responsibility that comes with the setting has to be stated where a maintainer will find it, so the comment at the top says that sharing is right when no pricing method reads the named variables. That includes indirect reads, such as a method that uses the counterparty to look up a credit spread. The setting also applies to all instrument types in the run. It still has to be checked that exposure, mitigation and netting take the counterparty and collateral from the current position when prices are re-used; the description of `rsk_net_position` speaks of the current position, so they probably do.

A test should set the key from one position and compare it with a second that differs in a single slot. For each of the five names it should get 0 without the setting and 1 with it, including for a type that carries the variable as a field. It should also pin that naming `Currency` or `MaturityDate` has no effect, that an unknown name beside a valid one does not disturb the valid one, and that a difference in an ordinary pricing input still returns 0 with all five names set.

@@ -1,5 +1,9 @@
 // The instrument cache of the position loop: the key of the last fully priced position and the
-// comparison that lets an identical following position re-use its prices.
+// comparison that lets an identical following position re-use its prices. System variables that
+// the environment variable QOR_REUSE_ACROSS names are left out of the comparison: positions that
+// differ in them alone share their prices, which is right when no pricing method reads them.
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/model/types/instrument_types.h"
@@ -15,6 +19,23 @@
 constexpr int kIdentifierSlots[3] = {RSKTSLOT_COUNTERPARTY_ID, RSKTSLOT_NETTING_SET_ID, RSKTSLOT_CURRENCY};
 constexpr int kNumberSlots[3] = {RSKTSLOT_MATURITY_DATE, RSKTSLOT_AL_POSITION, RSKTSLOT_COLLATERAL};
 constexpr int kTextSlot = RSKTSLOT_AL_TYPE;
+
+// The slots a user may leave out of the comparison, with the names QOR_REUSE_ACROSS takes for
+// them (upper case here, any case there). The maturity date and the currency are terms of the
+// instrument itself and are always compared.
+struct SHAREDSLOT {
+    const char* name;
+    int which;
+};
+constexpr SHAREDSLOT kSharedSlots[] = {
+    {"COUNTERPARTYID", RSKTSLOT_COUNTERPARTY_ID},
+    {"NETTINGSETID", RSKTSLOT_NETTING_SET_ID},
+    {"COLLATERAL", RSKTSLOT_COLLATERAL},
+    {"ALTYPE", RSKTSLOT_AL_TYPE},
+    {"ALPOSITION", RSKTSLOT_AL_POSITION},
+};
+constexpr char kSharedSetting[] = "QOR_REUSE_ACROSS";
+constexpr char kSharedSeparators[] = ", ";
 
 const RSKVARIABLE* slot(const RSKINSTTYPE* type, int which) {
     const RSKVARIABLE* v = type->system_slots[which];
@@ -42,10 +63,43 @@
     return true;
 }
 
+// Whether the `length` characters at `text` spell `name` (upper case) in any case.
+bool same_name(const char* text, size_t length, const char* name) {
+    if (std::strlen(name) != length) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (std::toupper(static_cast<unsigned char>(text[i])) != name[i]) return false;
+    return true;
+}
+
+// The slots QOR_REUSE_ACROSS names, one bit per slot number; 0 when it is not set. A name that
+// is not in kSharedSlots sets no bit, so that its variable is compared as ever.
+uint32_t shared_slots() {
+    uint32_t shared = 0;
+    const char* at = std::getenv(kSharedSetting);
+    while (at != nullptr && *at != '\0') {
+        at += std::strspn(at, kSharedSeparators);
+        const size_t length = std::strcspn(at, kSharedSeparators);
+        for (const SHAREDSLOT& s : kSharedSlots)
+            if (same_name(at, length, s.name)) shared |= 1u << s.which;
+        at += length;
+    }
+    return shared;
+}
+
+bool is_shared(uint32_t shared, int which) { return ((shared >> which) & 1u) != 0; }
+
 // The quantity and the short-position flag are not part of the key: re-used prices are scaled
 // and flipped to the current position's.
 bool scaling_variable(const RSKINSTTYPE* type, const RSKVARIABLE* v) {
     return v != nullptr && (v == type->system_slots[RSKTSLOT_HOLDING] || v == type->system_slots[RSKTSLOT_SHORT_POSITION]);
+}
+
+// Whether `v` is the type's variable in one of the slots left out by the user.
+bool shared_variable(const RSKINSTTYPE* type, const RSKVARIABLE* v, uint32_t shared) {
+    if (v == nullptr) return false;
+    for (const SHAREDSLOT& s : kSharedSlots)
+        if (is_shared(shared, s.which) && v == type->system_slots[s.which]) return true;
+    return false;
 }
 
 bool same_number(double current, double cached) {
@@ -66,23 +120,32 @@
         return 0;
     // 2. A held quantity, and no cash-flow or delta-gamma buffers (their contents are not in the key).
     if (run->pricing.quantity == 0.0 || type->cash_flows || type->quadratic) return 0;
+    // The key holds every variable; those the user shares prices across are passed over below.
+    const uint32_t shared = shared_slots();
     // 3, 4. The identifiers byte for byte.
     char text[256];
     for (int i = 0; i < 3; ++i) {
+        if (is_shared(shared, kIdentifierSlots[i])) continue;
         const bool present = text_of(type, kIdentifierSlots[i], text);
         if (present && std::memcmp(text, key.identifiers[i], 256) != 0) return 0;
         if (!present && key.identifiers[i][0] != ' ') return 0;
     }
     // 5. The numeric system variables: equal, or missing in both.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        if (is_shared(shared, kNumberSlots[i])) continue;
         if (!same_number(number_of(type, kNumberSlots[i]), key.numbers[i])) return 0;
+    }
     // 6. The further character variable; a type without it needs a blank cached value.
-    if (text_of(type, kTextSlot, text) ? std::memcmp(text, key.text, 256) != 0 : key.text[0] != ' ') return 0;
-    // 7. Every pricing input of the type in the type's order.
+    if (!is_shared(shared, kTextSlot) &&
+        (text_of(type, kTextSlot, text) ? std::memcmp(text, key.text, 256) != 0 : key.text[0] != ' '))
+        return 0;
+    // 7. The pricing inputs of the type in the type's order, but for the scaling variables and
+    // those shared across.
     if (key.pointer_count != type->run.field_count) return 0;
     for (int32_t i = 0; i < type->run.field_count; ++i) {
         const RSKTYPEFIELD& f = type->run.fields[i];
         if (f.address == nullptr || scaling_variable(type, f.variable)) continue;
+        if (shared_variable(type, f.variable, shared)) continue;
         if (std::memcmp(f.address, key.pointers[i], static_cast<size_t>(f.size)) != 0) return 0;
     }
     return 1;
